When a GET ends before the response head arrives, because the time-out passed or the caller gave up, the error's cause reads the same whether the name look-up hung, the connection never came up, the server stayed silent, or redirects used up the time. The cause should say how far the request had come, so that logs point to the right culprit. Error kinds and display texts stay as they are.

The loop that waits for the response head has two exits of its own. Once `now >= deadline` it returns `ErrorKind::timeout` with the cause "no response head within the time-out", and when `give_up()` answers true it returns `ErrorKind::request` with "given up while waiting for the response head". Both causes are fixed texts. A dead resolver, an unreachable host and a server that accepts the connection but never answers therefore leave the same trace, although each calls for a different remedy. libcurl already knows the difference, but nobody asks it at this point.

I add a small helper beside the other functions that question the easy handle, and append its answer to both causes. For a first request, two of libcurl's times are enough: each is zero until its step is over. If the pre-transfer time is set, the connection is up and the request is waiting for its response. If only the look-up time is set, the request is still connecting, which includes the TLS handshake. I do not split TCP from TLS, because I am not sure that every libcurl version sets the connect time before the handshake ends, and a wrong hint is worse than a coarse one.

Redirects need separate treatment. libcurl adds these times up over all hops, so after the first redirect they are no longer zero, even while the next host is still being looked up. The helper therefore asks for the redirect count first and, when it is above zero, reports only that number. That is useful in itself, since one deadline covers the whole chain. A redirect head may also have arrived while libcurl has not yet moved on and the count is still zero. For that reason the wording is "waiting for the final response" and does not claim that the server sent nothing.

Take a server that accepts the connection and then stays silent. Today the cause is "no response head within the time-out"; with the change it is "no response head within the time-out: connected, waiting for the final response". If the same silence comes after two redirects, the cause ends in ": after 2 redirects". The existing wording stays as the start of each text, so a search for it in logs still matches. The kinds are unchanged, and the callers build their user messages from `display()`, which depends on the kind alone, so users see no difference. Only code that compares the whole cause for equality would notice.

libcurl probably has a connect limit of its own that can expire at about the same moment. In that case the failure goes through `curl_failure` with libcurl's own message, and I leave that path alone. Tests should pin the two cases that a local server can produce reliably: silence after accepting the connection, and silence after one or two redirects, including the singular "1 redirect". A third test should have `give_up` return true against a silent server and expect `ErrorKind::request` with the same ending. Look-up and connect stalls depend too much on the network to test that way.

@@ -131,6 +131,24 @@
     default:
         return phase == Phase::head ? ErrorKind::request : ErrorKind::body;
     }
+}
+
+// How far a request that has no response head yet has come, for the cause of
+// its failure. libcurl adds its times up over all redirects, so after the
+// first one they no longer tell the step; the number of redirects is given
+// then instead.
+std::string head_progress(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The time of a step is zero until the step is over.
+    const auto passed = [easy](CURLINFO step) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+    };
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return "connected, waiting for the final response";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "still connecting";  // the TLS handshake included
+    return "still in the name look-up";
 }
 
 // libcurl refuses a redirect to a scheme that it may not follow as it
@@ -538,9 +556,13 @@
             return failure;
         }
         const auto now = Clock::now();
-        if (now >= deadline) return HttpError(ErrorKind::timeout, "no response head within the time-out");
+        if (now >= deadline)
+            return HttpError(ErrorKind::timeout, "no response head within the time-out: " + head_progress(easy));
         if (give_up && now >= look_at) {
-            if (give_up()) return HttpError(ErrorKind::request, "given up while waiting for the response head");
+            if (give_up()) {
+                return HttpError(ErrorKind::request,
+                                 "given up while waiting for the response head: " + head_progress(easy));
+            }
             look_at = now + wake;
         }
         impl->wait(std::min(deadline, look_at));
